The quoted names in our error messages can be unreadable or misleading. A byte that is not valid UTF-8 goes into the message raw, so the whole message stops being valid text. A character that shows as nothing, such as a zero width space, makes two different names look alike. quote() should show such bytes as \xNN and such characters as \uNNNN, including C1 controls, line separators, direction marks and the byte order mark. Ordinary UTF-8 names must stay readable, joiners used by scripts and emoji included, and existing escapes must stay as they are.

quote() exists so that an error message can name a path or a piece of text unambiguously. Its loop takes one unsigned char at a time, and its default branch writes a byte as \xNN only when the byte is below 0x20 or equal to 0x7f. Any other byte that reaches the default branch is appended as it is. The comment above the function states the intent: bytes from 0x80 up pass through so that UTF-8 names stay readable.

That intent holds only when the bytes from 0x80 up really form UTF-8. Nothing in the loop checks this. A lone 0xe9, which is how Latin-1 writes é, is copied into the message, and the message as a whole is then no longer valid UTF-8. Whatever displays it has to guess: it may print a replacement mark, drop the byte or reject the string. The reader loses exactly the detail that the quotes are meant to preserve.

The second gap concerns bytes that are valid UTF-8 but decode to something the reader cannot see. A zero width space, a soft hyphen or a byte order mark takes no visible room, so a message about a name that ends in one looks like a message about the plain name. The line separator U+2028 and the C1 next-line character can split a message in two, although the ASCII control bytes are already escaped.

These messages matter in practice. The unpacking code uses quote() when it refuses to write through a link or finds a folder in the way, the delta code uses it for link paths, and the release tool uses it to report an unusable name. Somebody who reads "unusable name" followed by a name that looks perfectly fine has no lead to follow. An escape in the right position tells them at once what is odd about the name.

The per-byte loop cannot answer either question, because both depend on whole characters. I therefore want a small decoder that reads the character starting at a given index and returns its code point and its length in bytes. A length of 0 means that no well-formed character starts there. quote() then walks the string by index and advances by the decoded length, or by one byte when decoding fails.

A simpler way would be to escape every byte from 0x80 up. That would make the output plain ASCII and need no decoder, but it would turn every accented or non-Latin name into a run of hex, which contradicts the purpose stated in the comment. Replacing bad bytes with U+FFFD is the other obvious option. It keeps the message valid, but two different broken names could then print the same text, so I prefer \xNN, which keeps the value of the byte.

The decoder has to be strict, otherwise the output may still be invalid. Checking the lead byte and the continuation bytes is not enough: 0xc0 0xaf has the right bit pattern but is an overlong form of the slash. So each length carries the least code point it may encode, and anything below that is refused. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are refused as well. A sequence cut off by the end of the string is caught by comparing the remaining size before any further byte is read.

Advancing one byte after a failure is the right recovery. Take 0xe2 0x82 followed by the letter a. The lead byte promises three bytes, but the third is not a continuation byte, so decoding fails at 0xe2 and the output is \xe2. The next step starts at 0x82, which cannot begin a character, so it becomes \x82. The letter a is then read normally. Skipping the promised three bytes would have swallowed a good letter.

For the characters that do not show, I want a short table of ranges rather than a general notion of printability. The standard library has no dependable, locale-free test for that, and a full Unicode table would be out of proportion for error messages. The table holds the C1 controls, the soft hyphen, the zero width space, the direction marks and controls, the line and paragraph separators, the word joiner with its invisible neighbours, and the byte order mark. I leave out U+200C and U+200D on purpose, because some scripts and many emoji need them to render properly.

These characters are written as \uNNNN, not as their separate bytes, because the code point is what one looks up. It also keeps two cases apart: a stray byte 0x85 prints as \x85, while the valid character encoded as 0xc2 0x85 prints as \u0085. All the ranges lie below 0x10000, so four hex digits are enough. A real backslash in the input is still doubled, so a name that literally contains the text \u200b prints with two backslashes and cannot be confused with the escape.

Two inputs show the difference. For the four bytes c, a, f, 0xe9, the present code returns those bytes between quotes, six bytes in all and not valid UTF-8. The new code returns "caf\xe9", where the escape is four ordinary characters. For app followed by 0xe2 0x80 0x8b, the present code returns all six bytes between quotes, which looks like "app". The new code decodes the last three bytes to 0x200b and returns "app\u200b".

Valid names and ASCII text keep their present output, apart from the listed characters. The switch still looks at the first byte, and its cases for the quote, the backslash and the named control characters are all ASCII, so they can only match a character of length 1. A NUL decodes as a character of length 1 and still reaches the branch for bytes below 0x20, giving \x00. For é encoded as 0xc3 0xa9, the decoder yields 0xe9, which is in no range, and both bytes are appended together. The signature does not change, so callers need no adjustment.

Tests should pin down the present expectation for a quote, a newline and byte 0x01, and then add the new cases. I would cover a lone 0xe9, a sequence cut off at the end, an overlong 0xc0 0xaf, an encoded surrogate, and a bad sequence followed by a normal letter. For the table, a zero width space, U+2028 and U+0085 are good samples. An accented name, a four-byte emoji and a name with U+200D should come back untouched between the quotes, since readable names are the reason for decoding at all.

@@ -3,7 +3,7 @@
  * normalises a path as text. localPath and linkStaysInside build on it to refuse paths and link
  * targets that are absolute, contain a backslash, colon or NUL, or climb above their root.
  * linkStaysInsideFolder also follows links that already exist under a real folder. quote escapes
- * strings for messages.
+ * strings for messages, including bytes that are not UTF-8 and characters that do not show.
  */
 #include "relpath.h"
 
@@ -15,6 +15,74 @@
 #include "service/utf8_path.h"
 
 namespace pavu::update {
+
+namespace {
+
+struct Utf8Char {
+    char32_t code;
+    size_t size;  // in bytes, 0 if no well-formed character was found
+};
+
+// Reads the UTF-8 character that starts at s[i], where i is below s.size(). Stray continuation
+// bytes, cut-off sequences, overlong forms, surrogates and values above U+10FFFF are ill-formed.
+Utf8Char readUtf8(const std::string& s, size_t i) {
+    constexpr Utf8Char kIllFormed{0, 0};
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // smallest code that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kIllFormed;
+    }
+    if (s.size() - i < size) return kIllFormed;
+    for (size_t k = 1; k < size; k++) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0) != 0x80) return kIllFormed;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return kIllFormed;
+    return {code, size};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that show as nothing, or that break or reorder the line around them. All are below
+// U+10000, so four hex digits hold them. U+200C and U+200D are left out on purpose: some scripts
+// and emoji need them to look right.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x009f},  // C1 controls, next line among them
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isHidden(char32_t code) {
+    for (const auto& r : kHidden)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+}  // namespace
 
 // Drops empty and "." segments and resolves ".." against the segment before it. A leading ".." is
 // kept in a relative path but dropped at the root. Examples: "a/../../b" gives "../b", "/../x"
@@ -110,10 +178,13 @@
 }
 
 // Escapes the quote, the backslash and common control characters, and writes other control bytes
-// as \xNN. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable.
+// as \xNN. Bytes that are not part of well-formed UTF-8 are written as \xNN too, and the characters
+// in kHidden as \uNNNN. Other UTF-8 characters pass through unchanged, so names stay readable.
 std::string quote(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        Utf8Char ch = readUtf8(s, i);
+        unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -121,14 +192,20 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (ch.size == 0 || c < 0x20 || c == 0x7f) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\x%02x", c);
                     out += buf;
+                } else if (isHidden(ch.code)) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(ch.code));
+                    out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(s, i, ch.size);
                 }
         }
+        // After an ill-formed byte, reading resumes at the very next one.
+        i += std::max<size_t>(ch.size, 1);
     }
     return out + "\"";
 }
